The colour swatches on the Options tab should start out showing the built-in colours of their options. Today the room, list and log pages create their swatches without giving them a colour, so each one takes the inherited window colour, and reading a swatch back returns that colour instead of the option's black or white. The size boxes of the two font blocks have a similar weakness: they show the built-in size only because 8 happens to be their first entry. They should follow the option's default as well. The layout of the pages must stay as it is.

A swatch on these pages is a small QFrame whose Window palette colour stands for an option's colour. paintSwatch sets that colour and swatchColor reads it. makeSwatch creates the frame, but neither it nor the page builders that call it ever paint it. A fresh swatch therefore has whatever Window colour it inherits from the application palette.

That is more than a cosmetic problem, because the palette colour is also the value. swatchColor has no way to tell a painted swatch from an unpainted one, so it returns the window colour as if it were the option's. Any code that starts from a swatch's current colour, such as a colour picker, would probably begin with the wrong one.

The intended values already exist. OptionValues gives black to listForeColor, logForeColor and roomForeColor, and white to the matching back colours. OptionsPages is also documented as building its controls with the built-in state of each option. The swatches break that promise, although the defaults they need are one default-constructed OptionValues away.

It is likely that OptionsBinding paints the swatches at some later point, and I should check that. I still do not want the pages to depend on it. The setters of Options signal only a real change, so a stored colour equal to the built-in one announces nothing, and a listener that waits for the signal alone would leave the swatch in the window colour. Starting from the built-in colour makes that silence correct.

The size boxes have a quieter form of the same fault. makeFontSizeBox fills the box with 8 to 18 and leaves the selection to the combo box, which takes its first entry. The built-in listFontSize and logFontSize are both "8", so the result is right today, but only because the two happen to agree. If one of those defaults were changed to "12", its box would still start at 8.

The simplest idea is to let makeSwatch take the colour and makeFontSizeBox take the size. Both are private members declared in the header, so that would change the class declaration for something that concerns only how this file assembles its pages. I prefer to leave both signatures alone and supply the state where the controls are put together.

For the list and log pages that place is fontGrid. It already receives the size box and both swatches of a block, so I give it a second argument, FontState, with the size and the two colours. Since the argument is required, a font block cannot be arranged without stating what it shows at the start. A separate function called beside fontGrid would work too, but a future page could forget to call it, which is the kind of omission I am fixing.

The room page has two swatches but no font block, so fontGrid does not reach them. Its builder calls paintSwatch directly for each one, with roomForeColor and roomBackColor. Two calls do not justify another helper.

Once fontGrid paints the swatches by field, mixing up the fore and back swatches in a caller has a new effect: each swatch is painted with the colour meant for the other. FontControls is filled by position at present, and its own comment warns that the compiler will not notice such a swap. I therefore name the fields in both calls with designated initializers, and I do the same for FontState, whose two colours share a type. OptionValues already uses a defaulted operator==, so the project is on C++20 and the syntax is available.

Take picListForecolor under a theme whose window colour is #efefef. With the present code, swatchColor returns #efefef right after the list page is built, and the swatch blends into the page. With the new code fontGrid paints it with listForeColor, so it shows and returns #000000. picListBackcolor goes from #efefef to #ffffff in the same way.

For the size, suppose the built-in listFontSize were "12". At present cmbListManualFontSize stays at index 0 and shows 8. With setCurrentText it moves to index 4 and shows 12. With the real default of "8", the call finds the entry that is already current, so nothing changes. If a default named a size outside the list, such as "20", setCurrentText would leave the selection of this non-editable box untouched, and 8 would stay selected instead of the box going blank.

I leave the font face out of FontState deliberately. The built-in face is an empty string, meaning none is chosen yet, and the face box has no entries while the pages are being built, so there is nothing to select. Whichever code fills the face list later remains responsible for that choice.

The palette is set while the swatch still has no parent. That is safe, because a colour set explicitly on a widget is kept when the widget is later placed inside a parent with a different palette. The grid positions, stretch and alignment are not involved, so the pages look the same apart from the colours. Three comments need to follow the code: the one on FontControls, which says callers fill it by position, the one on makeFontSizeBox, which says nothing further is chosen, and the one on makeSwatch, which should say that its caller supplies the colour.

A test should construct OptionsPages on a plain container, with no binding attached, and compare swatchColor of each swatch with the corresponding field of a default OptionValues. Giving the container or the application a window colour that is neither black nor white beforehand ensures that an inherited colour cannot pass by accident. The same test can compare currentText of cmbListManualFontSize and cmbLogFontSize with listFontSize and logFontSize. Comparing against the fields instead of literal values keeps the test meaningful if a default changes later.

@@ -90,9 +90,10 @@
     return s;
 }
 
-// The eight controls of a font block, handed to fontGrid in one go. Callers fill it by position,
-// and several neighbours share a type, so the compiler would not notice two labels or the two
-// combo boxes being swapped; keep the order of the fields and of the callers in step.
+// The eight controls of a font block, handed to fontGrid in one go. Several fields share a type, so
+// the compiler would not notice two labels, the two combo boxes or the two swatches being swapped,
+// and a swapped swatch would be painted with the wrong colour. Callers therefore name the fields,
+// in the order given here.
 struct FontControls {
     QLabel* faceLabel;
     QComboBox* face;
@@ -104,9 +105,26 @@
     QFrame* back;
 };
 
+// The built-in state of a font block. The face is left out: its box has no entries while the pages
+// are built, so there is nothing in it to select yet. The two colours share a type, so callers
+// name these fields too.
+struct FontState {
+    QString size;
+    QColor fore;
+    QColor back;
+};
+
 // Face and size on one row, the two colours on the next: the pages stay short enough for
-// the designed window height.
-QLayout* fontGrid(const FontControls& c) {
+// the designed window height. The starting state is a parameter of its own, so that a block cannot
+// be arranged without saying which size and colours it shows.
+QLayout* fontGrid(const FontControls& c, const FontState& builtIn) {
+    // A size that the box does not offer leaves its selection as it is.
+    c.size->setCurrentText(builtIn.size);
+    // An unpainted swatch has the window colour it inherits, and swatchColor would return that as
+    // if it were the colour of the option.
+    OptionsPages::paintSwatch(c.fore, builtIn.fore);
+    OptionsPages::paintSwatch(c.back, builtIn.back);
+
     // Column 1 takes the spare width, so the face box grows while the size box keeps its own
     // width. The swatches have a fixed size and are aligned left; without that they would be
     // centred in their wider cells.
@@ -195,6 +213,8 @@
 
 // A swatch is a 24 by 24 pixel frame whose Window palette colour is the colour it stands for:
 // paintSwatch sets it, swatchColor reads it, and the automatic background fill makes it visible.
+// It leaves here unpainted, since the option it belongs to is known only to the page builder; the
+// builder must give it the built-in colour, either through fontGrid or by calling paintSwatch.
 // The event filter turns a click into swatchClicked, which also needs the swatch to be in
 // eventFilter's list.
 QFrame* OptionsPages::makeSwatch(const char* name) {
@@ -207,7 +227,8 @@
 }
 
 // Offers the whole sizes 8 to 18, eleven entries, so the position of a size is the size less 8: 12
-// sits at index 4. No entry is chosen here beyond what the combo box does itself.
+// sits at index 4. The combo box selects its first entry by itself; fontGrid then selects the
+// built-in size of the option, so the two need not be the same.
 QComboBox* OptionsPages::makeFontSizeBox(const char* name) {
     auto* box = named(new QComboBox, name);
     for (int pt = 8; pt <= 18; ++pt)
@@ -237,6 +258,11 @@
     lblRoomBackcolor = label("lblRoomBackcolor", "Backcolor :");
     picRoomForecolor = makeSwatch("picRoomForecolor");
     picRoomBackcolor = makeSwatch("picRoomBackcolor");
+    // This page has no font block, so its swatches get their built-in colours here and not in
+    // fontGrid.
+    const OptionValues builtIn;
+    paintSwatch(picRoomForecolor, builtIn.roomForeColor);
+    paintSwatch(picRoomBackcolor, builtIn.roomBackColor);
     color->addRow(lblRoomForecolor, picRoomForecolor);
     color->addRow(lblRoomBackcolor, picRoomBackcolor);
     auto* page = new QVBoxLayout;
@@ -258,9 +284,18 @@
     lblListBackcolor = label("lblListBackcolor", "Backcolor :");
     picListForecolor = makeSwatch("picListForecolor");
     picListBackcolor = makeSwatch("picListBackcolor");
-    QLayout* font = fontGrid({lblListManualFontFace, cmbListManualFontFace, lblListManualFontSize,
-                              cmbListManualFontSize, lblListForecolor, picListForecolor,
-                              lblListBackcolor, picListBackcolor});
+    const OptionValues builtIn;
+    QLayout* font = fontGrid({.faceLabel = lblListManualFontFace,
+                              .face = cmbListManualFontFace,
+                              .sizeLabel = lblListManualFontSize,
+                              .size = cmbListManualFontSize,
+                              .foreLabel = lblListForecolor,
+                              .fore = picListForecolor,
+                              .backLabel = lblListBackcolor,
+                              .back = picListBackcolor},
+                             {.size = builtIn.listFontSize,
+                              .fore = builtIn.listForeColor,
+                              .back = builtIn.listBackColor});
 
     buildBoxes(chkOptionsList, "chkOptionsList", kListFields);
     auto* misc = new QVBoxLayout;
@@ -381,8 +416,18 @@
     lblLogBackcolor = label("lblLogBackcolor", "Backcolor :");
     picLogForecolor = makeSwatch("picLogForecolor");
     picLogBackcolor = makeSwatch("picLogBackcolor");
-    QLayout* font = fontGrid({lblLogFont, cmbLogFontFace, lblLogFontSize, cmbLogFontSize,
-                              lblLogForecolor, picLogForecolor, lblLogBackcolor, picLogBackcolor});
+    const OptionValues builtIn;
+    QLayout* font = fontGrid({.faceLabel = lblLogFont,
+                              .face = cmbLogFontFace,
+                              .sizeLabel = lblLogFontSize,
+                              .size = cmbLogFontSize,
+                              .foreLabel = lblLogForecolor,
+                              .fore = picLogForecolor,
+                              .backLabel = lblLogBackcolor,
+                              .back = picLogBackcolor},
+                             {.size = builtIn.logFontSize,
+                              .fore = builtIn.logForeColor,
+                              .back = builtIn.logBackColor});
     auto* size = new QHBoxLayout;
     // Counts requests, from 0 to 500, by 10 per arrow step and 100 per page step. As with the
     // delay, its label gets its number from wireReactions.
